When a table-driven or shared check in the resolution form tests fails, the output often does not say which case broke. Comparing two `Resolution` objects prints a dump of raw bytes. The binary form loops do not name the row, and the XML refusal loops do not name the argument. The leak check reports the same line whether writing or reading XML failed. Please make these failures identify the size, the input and the call concerned, so that one can diagnose them from the log alone. What the tests accept must stay the same.

These tests get much of their coverage from loops and one shared helper, and that is where their diagnostics are weakest. A failed expectation in a loop reports the source line and the compared values, but the line is the same for every iteration. Unless the compared values happen to reveal the input, I have to rerun the test under a debugger to learn which input was involved. All the needed information is in local variables at the moment of failure, so the checks only have to report it.

The first gap is how a `Resolution` is printed. Its header declares neither a stream operator nor a `PrintTo`, so gtest falls back to a hexadecimal dump of the object. If a refused `fromXML` changed the size from 640x480 to 1x2, the final `EXPECT_EQ(resolution, Resolution(640, 480))` would show two dumps of the whole object, including its string member and internal pointers. With a `PrintTo` in namespace `znvl`, the same failure shows 1x2 against 640x480. I leave the name out of that text because `operator==` ignores it, and printing it would suggest a difference that plays no part in the comparison.

I prefer `PrintTo` to an `operator<<`, because the test support already handles `zntl::String` that way. It has to be in the namespace of `Resolution` so that argument-dependent lookup finds it. I make it `static`, so that it cannot clash at link time with a similar function in another test source. It has one limit: for an object of a derived class, gtest's generic template is probably the better match, so such an object keeps its old output. An object whose static type is `Resolution` gets the readable form.

The second gap is in the binary form loops. For the row with width -1 and height 5, a wrong result of `getBinLength()` is reported today as, say, 4 against 8, with no hint of the row or of which of the two names was set. A `SCOPED_TRACE` at the start of the inner body adds "-1x5 with a name of 100 characters" to each failure in that iteration. In the reading loop the trace is "-1x5 from 9 bytes" for the same row and a length of 9. I use a trace instead of a message on each expectation because several expectations share the iteration, and one statement covers them.

The XML loops have a single expectation each, so a message streamed to it is enough. `test::throws` already explains what went wrong, for example "did not throw", but not for which argument. The arguments include an empty string and a null pointer, which rules out streaming them directly: the empty string would leave no visible mark. `testing::PrintToString` writes the empty string as a pair of quotes and the null pointer as NULL, so the three inputs of each loop can be told apart.

The third gap is `expectRefusalWithoutLeaks`. It is called once for `toXML()` and once for `fromXML("")`, and a failure inside it points at a line of the helper in both cases. The helper therefore takes a description of the call and puts it in a trace around the whole run. That trace is created before `failEachAllocation` starts, so its own memory is neither a candidate for the forced failure nor part of the leak count.

The first two expectations in that helper each compare two `bool` values, and "true against false" says little. `refused` and `outOfMemory` cannot both be true, because a caught `zntl::Exception` means that no `std::bad_alloc` left the operation. So `EXPECT_NE` fails only if the operation ended without an exception, and its message can say exactly that. The comment above `EXPECT_GT` explains why zero failures would be a problem, which is more useful as the text of the failure itself, so it moves there.

No condition changes, so each test passes or fails exactly as before. The new text appears only when something fails, so I see no need for a separate test of it. A sensible manual check is to falsify one expected value temporarily in each loop and read the output. The only new dependency is the standard header `<ostream>` for the parameter of `PrintTo`.

@@ -14,11 +14,22 @@
 #include <climits>
 #include <list>
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace test;
 using znsl::Serializable;
 using znvl::Resolution;
+
+namespace znvl {
+
+/// Makes assertions print a Resolution as "640x480" instead of a dump of its bytes. Omits the name,
+/// because equality ignores it.
+static void PrintTo(Resolution const& resolution, std::ostream* out) {
+    *out << resolution.width.getValue() << 'x' << resolution.height.getValue();
+}
+
+} // namespace znvl
 
 namespace {
 
@@ -68,6 +79,8 @@
     for (BinaryForm const& row : forms) {
         // The name is tried empty and long to show it takes no part in the binary form.
         for (std::string const& name : {std::string(), std::string(100, 'n')}) {
+            SCOPED_TRACE(testing::Message() << row.width << 'x' << row.height << " with a name of "
+                                            << name.size() << " characters");
             Resolution resolution(row.width, row.height);
             resolution.name = name;
             EXPECT_EQ(resolution.getBinLength(), 8U);
@@ -85,6 +98,8 @@
         Bytes const data = fromHex(std::string("ee ") + row.bytes + " 01 02 03 04");
         // Lengths above 8 are accepted, but only eight bytes are read and 8 is returned.
         for (unsigned int const length : {8U, 9U, 12U}) {
+            SCOPED_TRACE(testing::Message() << row.width << 'x' << row.height << " from " << length
+                                            << " bytes");
             Resolution resolution(1, 2);
             resolution.name = "kept";
             EXPECT_EQ(resolution.fromBin(data.data() + 1, length), 8U) << "unaligned";
@@ -143,21 +158,26 @@
     EXPECT_TRUE(test::throws<zntl::Exception>(noWriting, [&] { resolution.toXML(); }));
     // Every element name, including an empty one and null, gives the same exception.
     for (char const* const element : {"Resolution", "", noText})
-        EXPECT_TRUE(test::throws<zntl::Exception>(noWriting, [&] { resolution.toXML(element); }));
+        EXPECT_TRUE(test::throws<zntl::Exception>(noWriting, [&] { resolution.toXML(element); }))
+            << "element " << testing::PrintToString(element);
 }
 
 TEST(ResolutionXml, CannotBeRead) {
     Resolution resolution(640, 480);
     for (char const* const xml :
          {"<Resolution><width>1</width><height>2</height></Resolution>", "", noText})
-        EXPECT_TRUE(test::throws<zntl::Exception>(noReading, [&] { resolution.fromXML(xml); }));
+        EXPECT_TRUE(test::throws<zntl::Exception>(noReading, [&] { resolution.fromXML(xml); }))
+            << "document " << testing::PrintToString(xml);
     // A refused read leaves the size unchanged.
     EXPECT_EQ(resolution, Resolution(640, 480));
 }
 
-/// Expects the operation to throw std::bad_alloc or zntl::Exception, and to leak nothing.
+/// Expects the operation to throw std::bad_alloc or zntl::Exception, and to leak nothing. Failures
+/// are reported with `call`, which describes the operation, because their line is the same for all
+/// operations.
 template <class Operation>
-void expectRefusalWithoutLeaks(Operation operation) {
+void expectRefusalWithoutLeaks(char const* call, Operation operation) {
+    SCOPED_TRACE(call);
     // In each run one allocation is failed; if that failure happened the operation must run out of
     // memory, otherwise it must end in the refusal, and exactly one of the two may hold.
     long const failures = test::failEachAllocation([&](test::FailingRun& run) {
@@ -169,17 +189,16 @@
                 refused = true;
             }
         });
-        EXPECT_EQ(outOfMemory, run.happened());
-        EXPECT_NE(refused, outOfMemory);
+        EXPECT_EQ(outOfMemory, run.happened()) << "std::bad_alloc exactly if an allocation failed";
+        EXPECT_NE(refused, outOfMemory) << "the operation ended without an exception";
     });
-    // At least one allocation must have been failed, or the loop checked nothing.
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "no allocation was failed, so the loop checked nothing";
 }
 
 TEST(ResolutionXml, RefusesWithoutLeaks) {
     Resolution resolution(640, 480);
-    expectRefusalWithoutLeaks([&] { resolution.toXML(); });
-    expectRefusalWithoutLeaks([&] { resolution.fromXML(""); });
+    expectRefusalWithoutLeaks("toXML()", [&] { resolution.toXML(); });
+    expectRefusalWithoutLeaks("fromXML(\"\")", [&] { resolution.fromXML(""); });
     EXPECT_EQ(resolution, Resolution(640, 480));
 }
 
